Some programs save text as UTF-16 without a byte-order mark. When such a file is imported, or such bytes arrive with no character set named, they are decoded as UTF-8 or Windows-1252 without complaint, and every Latin letter is followed by a zero character, so no field matches.

Please recognise unmarked UTF-16 in both byte orders when the text is more than a few characters long and mostly Latin. A download that names plain "utf-16" should get the byte order its bytes show. If such a file is cut inside a character, refuse it with the line number. Marked files must read as before.

At present `automatisch_dekodieren` recognises UTF-16 in one way only: `QStringConverter::encodingForData` has to find a byte-order mark. Without a mark the bytes go straight to the UTF-8 decoder, and bytes which that decoder rejects are then probably read as Windows-1252. Neither route considers that the bytes could be UTF-16 whose writer left out the mark.

The result is worse than a refusal, because a zero byte is a valid character in UTF-8. Take "Name;Ort" with CR LF in little endian: 10 characters in 20 bytes, and every second byte is zero. All of these bytes are below 0x80, so the UTF-8 decoder accepts them. `d.text` gets 20 characters, half of them U+0000, and `d.zeichensatz` says "UTF-8". Nothing marks this as a failure.

The import dialogs call `textdatei_lesen` or `lies_textdatei`, so they probably receive lines in which no header or field compares equal to what they expect. The user would then see a complaint about the format, although the format is fine and only the encoding is misjudged. That is why the decision belongs in the decoding step and not in each import.

The bytes themselves give good evidence. A Latin character in UTF-16 is a pair with one zero byte and one byte that holds a printable Latin-1 code, a tab or a line end. In little endian the zero byte comes second, in big endian it comes first. Ordinary UTF-8 or Windows-1252 text has no zero bytes at all, so the two kinds of file are far apart.

I count pairs that read as Latin text in each order, and do not merely count zero bytes by position. A Windows-1252 file whose tail is filled with zero bytes shows the difference: the pair 00 00 counts for neither order, and the text before it has no zero bytes. Such a file is therefore not taken for UTF-16 and goes on to the UTF-8 decoder as it does now. `latin_zeichen` also leaves out the control codes, so a table of small binary numbers earns little credit.

`utf16_ohne_marke` answers only when more than half of the pairs are Latin in one order and no pair is Latin in the other order. The first condition leaves room for names with letters outside Latin-1, such as "ł" or "ř", whose high byte is not zero. The second condition keeps out files in which a byte has been lost in the middle, because from there on the zero bytes change sides. It also means that a rare character such as U+2000, which looks like a space in the opposite order, leaves the file to the old path; I prefer that to guessing.

The strict "more than half" also deals with unmarked UTF-32. "Name" in that encoding is 16 bytes, or 8 pairs, of which 4 are Latin and 4 are 00 00. Since 4 times 2 is not greater than 8, the function returns nothing. With "at least half" the same bytes would be read as UTF-16 with a zero character next to each letter, which is the very fault I want to remove.

Very short input needs a lower bound, since one letter followed by a zero byte would otherwise satisfy the count. I set it to four pairs in `utf16_mindestpaare`, which sits beside `cp1252` at the top. A real transfer file is far longer than eight bytes. The search for a zero byte comes before the loop, so an ordinary file pays for one scan and no pair counting.

Once the order is known, the decoding has the same weak points as with a mark: the decoder drops a cut character at the end without an error, and it lets half surrogate pairs through. The present block already checks for both. I move it into `unicode_dekodieren`, which takes the encoding as a parameter, and do not write a second, weaker version. For marked files the order of the steps and the wording of the message stay as they are.

Only the end of the message has to differ. Saying that an unmarked file is "gekennzeichnet" would be false, so the function receives a `Merkmal` that tells whether a mark or the zero bytes settled the encoding. For the latter the message ends with ", obwohl die Nullbytes der Datei auf UTF-16 hinweisen". An enum reads better at the two calls than a bare `true` or `false`.

With these changes the 20 bytes of "Name;Ort" and CR LF have 10 pairs, all Latin in little endian and none in big endian. They decode to 10 characters, and `d.zeichensatz` becomes "UTF-16". If a single byte 0x41 follows, the file has 21 bytes. Today that is 21 valid UTF-8 characters and no error. Afterwards the odd size appends a replacement character behind the line feed, and the error starts with "Zeile 2 ist kein gültiges UTF-16".

`text_dekodieren` needs a change of its own, because the club list download passes the character set that it captured from the response. A name such as "utf-8" or "utf-16le" is definite, so it keeps its precedence. Plain "utf-16" leaves the byte order open, and the Qt decoder probably falls back to the order of the machine, which garbles big endian text on common hardware. When the name is exactly "utf-16" and the bytes show an order, I let the automatic decision handle it. If they show none, the named decoder is used as before.

An alternative would be to try both UTF-16 decoders and keep the result without errors. That is weak evidence, since almost any even number of bytes decodes to something in UTF-16, so plain ASCII would often pass as well. Asking the user for the encoding would need a change in every import dialog. The comment in the header names only the mark as the sign of UTF-16, so it should be completed when that file is next touched; the values documented for `zeichensatz` already include "UTF-16".

Tests should pin down both byte orders without a mark, with an umlaut and with CR LF, and compare the lines with those of the marked file. They should also cover the 21-byte case with its line number, a Windows-1252 text with a tail of zero bytes, unmarked UTF-32, and input below four pairs, where the last three must not report "UTF-16". For `text_dekodieren`, big endian bytes with the name "utf-16" should give the correct text. A marked file with a cut end should keep its present message word for word.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* cp1252 = "windows-1252";
+
+// Fewer byte pairs than this are too little to tell UTF-16 without a mark.
+constexpr qsizetype utf16_mindestpaare = 4;
 
 QString windows1252_text(const QByteArray& daten)
 {
@@ -57,6 +60,12 @@
 bool cp1252_undefiniert(uchar c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Codes that Latin text is made of: printable in Latin-1, a tab or a line end.
+bool latin_zeichen(uchar c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c >= 0xA0 || c == '\t' || c == '\n' || c == '\r';
 }
 
 enum class Zeilenart { Neutral, Utf8, Windows1252 };
@@ -134,6 +143,33 @@
     return QString();
 }
 
+// The byte order of UTF-16 text that carries no byte-order mark; nullopt when
+// the bytes do not show one. A Latin character is a pair with one zero byte,
+// the second in little endian and the first in big endian; text in UTF-8 or
+// Windows-1252 has no zero bytes. More than half of the pairs must be Latin in
+// one order (half of them are in UTF-32) and none in the other (a byte lost on
+// the way makes the zero bytes change sides).
+std::optional<QStringConverter::Encoding> utf16_ohne_marke(const QByteArray& b)
+{
+    const qsizetype paare = b.size() / 2;
+    if (paare < utf16_mindestpaare || !b.contains('\0'))
+        return std::nullopt;
+    qsizetype klein = 0, gross = 0;   // Latin pairs in little and in big endian
+    for (qsizetype i = 0; i < paare; ++i) {
+        const uchar erstes = uchar(b[2 * i]);
+        const uchar zweites = uchar(b[2 * i + 1]);
+        if (zweites == 0 && latin_zeichen(erstes))
+            ++klein;
+        else if (erstes == 0 && latin_zeichen(zweites))
+            ++gross;
+    }
+    if (gross == 0 && klein * 2 > paare)
+        return QStringConverter::Utf16LE;
+    if (klein == 0 && gross * 2 > paare)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Position of the first half of a surrogate pair that has no other half
 // (the UTF-16 decoder lets them through); -1 when there is none.
 qsizetype halbes_paar(const QString& text)
@@ -158,33 +194,51 @@
     return int(text.left(qMax<qsizetype>(p, 0)).count(QLatin1Char('\n'))) + 1;
 }
 
+// What settled a Unicode encoding before decoding: a byte-order mark, or the
+// zero bytes of UTF-16 text without one.
+enum class Merkmal { Marke, Nullbytes };
+
 struct Dekodiert {
     QString text;
     QString zeichensatz;
     QString fehler;
 };
 
+// Bytes in a Unicode encoding that `merkmal` has settled; bytes that do not
+// fit it are an error that names the line.
+Dekodiert unicode_dekodieren(const QByteArray& daten, QStringConverter::Encoding kodierung, Merkmal merkmal)
+{
+    Dekodiert d;
+    QStringDecoder dekoder(kodierung, QStringConverter::Flag::Stateless);
+    d.text = dekoder(daten);
+    d.zeichensatz = QString::fromLatin1(QStringConverter::nameForEncoding(kodierung));
+    if (d.zeichensatz.endsWith(QLatin1String("LE")) || d.zeichensatz.endsWith(QLatin1String("BE")))
+        d.zeichensatz.chop(2);
+    // a cut character at the end is dropped by the decoder without an error
+    const int einheit = d.zeichensatz.startsWith(QLatin1String("UTF-32")) ? 4
+                      : d.zeichensatz.startsWith(QLatin1String("UTF-16")) ? 2 : 1;
+    if (daten.size() % einheit != 0)
+        d.text += QChar(QChar::ReplacementCharacter);
+    if (dekoder.hasError() || daten.size() % einheit != 0 || halbes_paar(d.text) >= 0) {
+        d.fehler = QStringLiteral("Zeile ") + QString::number(zeile_von_ersatzzeichen(d.text))
+                   + QStringLiteral(" ist kein gültiges ") + d.zeichensatz;
+        if (merkmal == Merkmal::Marke)
+            d.fehler += QStringLiteral(", obwohl die Datei als ") + d.zeichensatz + QStringLiteral(" gekennzeichnet ist");
+        else
+            d.fehler += QStringLiteral(", obwohl die Nullbytes der Datei auf ") + d.zeichensatz + QStringLiteral(" hinweisen");
+    }
+    return d;
+}
+
 Dekodiert automatisch_dekodieren(const QByteArray& daten)
 {
+    // a byte-order mark names the encoding; the decoder drops the mark
+    if (const auto bom = QStringConverter::encodingForData(daten))
+        return unicode_dekodieren(daten, *bom, Merkmal::Marke);
+    // before UTF-8, which accepts zero bytes as characters
+    if (const auto utf16 = utf16_ohne_marke(daten))
+        return unicode_dekodieren(daten, *utf16, Merkmal::Nullbytes);
     Dekodiert d;
-    if (const auto bom = QStringConverter::encodingForData(daten)) {
-        // a byte-order mark names the encoding; the decoder drops the mark
-        QStringDecoder dekoder(*bom, QStringConverter::Flag::Stateless);
-        d.text = dekoder(daten);
-        d.zeichensatz = QString::fromLatin1(QStringConverter::nameForEncoding(*bom));
-        if (d.zeichensatz.endsWith(QLatin1String("LE")) || d.zeichensatz.endsWith(QLatin1String("BE")))
-            d.zeichensatz.chop(2);
-        // a cut character at the end is dropped by the decoder without an error
-        const int einheit = d.zeichensatz.startsWith(QLatin1String("UTF-32")) ? 4
-                          : d.zeichensatz.startsWith(QLatin1String("UTF-16")) ? 2 : 1;
-        if (daten.size() % einheit != 0)
-            d.text += QChar(QChar::ReplacementCharacter);
-        if (dekoder.hasError() || daten.size() % einheit != 0 || halbes_paar(d.text) >= 0)
-            d.fehler = QStringLiteral("Zeile ") + QString::number(zeile_von_ersatzzeichen(d.text))
-                       + QStringLiteral(" ist kein gültiges ") + d.zeichensatz
-                       + QStringLiteral(", obwohl die Datei als ") + d.zeichensatz + QStringLiteral(" gekennzeichnet ist");
-        return d;
-    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     d.text = utf8(daten);
     d.zeichensatz = QStringLiteral("UTF-8");
@@ -230,8 +284,10 @@
         QString name = zeichensatz.trimmed().toLower();
         if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") || name == QLatin1String("us-ascii"))
             name = QString::fromLatin1(cp1252);
+        // "utf-16" alone leaves the byte order open: the bytes decide when they show it
+        const bool reihenfolge_aus_daten = name == QLatin1String("utf-16") && utf16_ohne_marke(daten).has_value();
         QStringDecoder benannt(name.toLatin1().constData());
-        if (benannt.isValid()) {
+        if (benannt.isValid() && !reihenfolge_aus_daten) {
             if (erkannt)
                 *erkannt = name.contains(QLatin1String("utf")) ? Kodierung::Utf8 : Kodierung::Windows1252;
             return benannt(daten);
